When the IPA given to `recogniserPhones` holds more than one word, the R that starts a word is lost if the word before it ends in an r-coloured vowel. For example, "fɚ ɹˈiːl" becomes "F ER IY L", although the second word clearly begins with its own R. The recogniser then gets a pronunciation that is only partly right, which the function promises never to give. That R should be kept. Inside a single word, an r straight after the r-coloured vowel must still count as part of the vowel, and a sign without a phone must still make the whole result empty.

`recogniserPhones` reads the IPA from left to right and collects phones in one list for the entire text. When the next phone is R and the last phone in that list is ER, it skips the R, because the r of an r-coloured vowel belongs to the vowel. That rule is sound within a word. The trouble is that `isMark` also accepts whitespace, so a space is stepped over exactly like a stress or length mark. Nothing records that a word has ended, and `phones.last()` still answers ER when the next word begins.

Take "fɚ ɹˈiːl". Today the first word gives F and ER, the space is skipped, and then ɹ is read as R. Since the last phone is ER, that R is dropped, and the result is "F ER IY L". The right answer is "F ER R IY L". By contrast, "hˈɜːɹi" gives "HH ER IY", which is the case the rule exists for and must come out the same afterwards.

Although the callers speak of one word, a space in the IPA is not far-fetched. The synthesizer accepts a phrase of a few words as its text, and a hyphenated word such as "water-resistant" is probably read in two parts. The existing whitespace check also shows that such input is expected. The aligner takes its phones from `synthesizedPhones`, so a missing R there would give it a pronunciation that does not match what is spoken. This is worse than an empty result, because an empty result at least tells the caller that there is no pronunciation.

I want the rule to apply to one word at a time, so I let the present loop become a file-local function, `wordPhones`, that reads a single word into its own list. The check on `phones.last()` can then stay exactly as it is, because the list it looks at is empty when a word starts. `recogniserPhones` finds each run of characters without whitespace, passes it to `wordPhones` and joins the phones of all the words. A variable that remembers where the current word began in the shared list would also work, but then the condition would have to consult it, and any later rule about neighbouring phones could make the same mistake again.

`wordPhones` has to distinguish two outcomes that an empty list would confuse. A run made up of marks alone has no phones, yet it is not an error, and today it simply contributes nothing. A sign that the table does not know must make the whole result empty. I therefore return `std::optional<QStringList>`, with `std::nullopt` for the unknown sign, and `recogniserPhones` returns an empty string as soon as any word fails. This needs the standard `<optional>` header.

Whitespace no longer belongs in `isMark`, since `wordPhones` never receives any, and the comment above that function should say that these are signs within a word. I split on `QChar::isSpace` rather than on the plain space character, because that is the test used now. A line break or a run of several spaces therefore still separates words without causing a failure, and leading or trailing whitespace still adds nothing.

I deliberately leave the hyphen and the linking sign ‿ among the marks. The linking sign says that two sounds are joined, so treating it as a word boundary would contradict its meaning. The hyphen is less clear, but I have no evidence in this code that it separates words in the synthesizer's IPA, so an r after ER and a hyphen is still taken as the vowel's own.

A test should pin "fɚ ɹˈiːl" to "F ER R IY L" and "hˈɜːɹi" to "HH ER IY", so that both sides of the rule are held. It is also worth checking the first example with a line break or two spaces in place of the single space. Another case should put an unknown sign in the second word only and expect an empty string, because the phones of the first word must not escape on their own.

@@ -3,6 +3,8 @@
 #include "speech/synthesizer.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace align {
 
@@ -29,11 +31,40 @@
     {u"ə", "AH"},  {u"ɐ", "AH"},  {u"ɚ", "ER"},  {u"ɜ", "ER"},
 };
 
-// Signs that carry no phone of their own: stress, length, the syllabic mark, linking.
+// Signs within a word that carry no phone of their own: stress, length, the syllabic mark,
+// linking.
 bool isMark(QChar c)
 {
-    return c == u'ˈ' || c == u'ˌ' || c == u'ː' || c == u'\u0329' || c == u'‿' || c == u'-' ||
-           c.isSpace();
+    return c == u'ˈ' || c == u'ˌ' || c == u'ː' || c == u'\u0329' || c == u'‿' || c == u'-';
+}
+
+// The phones of one word, which holds no space; nullopt when a sign of it has no phone. A
+// word is read on its own, so that its first r is never taken for the end of the word before.
+std::optional<QStringList> wordPhones(QStringView word)
+{
+    QStringList phones;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        if (isMark(word[i])) {
+            ++i;
+            continue;
+        }
+        const PhoneSign *found = nullptr;
+        for (const PhoneSign &sign : signs) {
+            if (word.mid(i).startsWith(QStringView(sign.ipa))) {
+                found = &sign;
+                break;
+            }
+        }
+        if (!found)
+            return std::nullopt;
+        const QString phone = QString::fromLatin1(found->phone);
+        // the r of an r-coloured vowel is the vowel's own
+        if (!(phone == u"R" && !phones.isEmpty() && phones.last() == u"ER"))
+            phones.append(phone);
+        i += QStringView(found->ipa).size();
+    }
+    return phones;
 }
 
 } // namespace
@@ -43,24 +74,18 @@
     QStringList phones;
     qsizetype i = 0;
     while (i < ipa.size()) {
-        if (isMark(ipa[i])) {
+        if (ipa[i].isSpace()) {
             ++i;
             continue;
         }
-        const PhoneSign *found = nullptr;
-        for (const PhoneSign &sign : signs) {
-            if (ipa.mid(i).startsWith(QStringView(sign.ipa))) {
-                found = &sign;
-                break;
-            }
-        }
-        if (!found)
+        qsizetype end = i + 1;
+        while (end < ipa.size() && !ipa[end].isSpace())
+            ++end;
+        const std::optional<QStringList> word = wordPhones(ipa.mid(i, end - i));
+        if (!word)
             return {};
-        const QString phone = QString::fromLatin1(found->phone);
-        // the r of an r-coloured vowel is the vowel's own
-        if (!(phone == u"R" && !phones.isEmpty() && phones.last() == u"ER"))
-            phones.append(phone);
-        i += QStringView(found->ipa).size();
+        phones += *word;
+        i = end;
     }
     return phones.join(u' ');
 }
